The file list benchmark ends with exit code 0 whenever the number of items read back matches the number written. A list whose names, sizes, view states or header come back wrong still counts as a success, and its timing is taken at face value. An item count of 0 also passes without anything having been measured, and an exception simply leaves main.

The benchmark should confirm that the items of both forms and the list header come back as written, outside the timed runs. Any such fault should be named on stderr and give exit code 1.

The benchmark writes a list, reads it back and reports a ratio, and its exit code is the only judgement it makes on the result. That judgement rests on two comparisons at the end, `plainCount != items.size()` and `readCount == items.size()`. Both look at how many items came back and neither looks at what is in them.

The cause is in the two run lambdas. Each fills a local vector called `read`, keeps only `read.size()`, and lets the vector go when the lambda ends. The header has it worse, because `ReadFileListHeader(reader)` is called and its result is dropped on the spot. By the time the exit code is chosen, nothing is left that could be compared with `items` or `header`.

This matters more in a benchmark than it may seem. A reader that skips a field is faster than one that reads it, so a fault of that kind shows up as a better ratio together with exit code 0. A figure like that invites someone to keep the faulty code.

Take a concrete case. Suppose the reader loses `IconIndex` and leaves it at its default of -1. Item 0 is written with `0 % 50`, which is 0, and comes back as -1, yet all 100000 items are still there, so `readCount` equals `items.size()` and the program returns 0. With the check in place, item 0 is the first to differ, the program prints "FileListBench: the file list gives back another IconIndex for item 0" on stderr, and the exit code is 1.

The second case is the argument. `std::atoi` gives 0 both for "0" and for a word such as "abc", so `kItems` becomes 0. The lists are then empty, both counts are 0, and the run ends with 0 although nothing was measured; the time per item probably comes from a division by zero. A negative number most likely fails while the item vector is being sized. I refuse every count below 1 right after the argument is read, with a message that says what is expected. An argument such as "12abc" still gives 12, as `std::atoi` has it, and I leave that alone.

For the comparison itself I want the name of the field and not just a yes or no, because a bare failure over 100000 items helps nobody. `DifferentField` therefore returns the first field that differs, or null when none does, with one overload for the view state and one for the item. `CheckItems` adds the form and the item's index. It compares the sizes first, so indexing both vectors in the loop is safe.

Comparing the structs with `memcmp` would be shorter, but it is wrong here. The items hold strings and vectors, which keep pointers, and `TQdViewInfo` mixes `bool` with wider numbers, so it has padding whose content means nothing. Comparing the bytes of a second write would not do either, since a field that the writer itself leaves out would be missing from both. Comparing field by field against the original items avoids both problems.

Exact comparison is right for the two `double` fields as well. The stream's header promises that every finite double goes through the 80-bit form unchanged, and the time stamps here, from 45000.25 upwards, are ordinary dates for the counts one would use. The scaling rates I choose are multiples of 0.25, so they are exact in binary anyway. A tolerance would only hide a loss of precision that the format is meant to exclude.

The data needs a change too. At present `MakeItems` leaves `ViewInfo` at its initial values, so a view state that is never read would compare equal to one that is. I give each item a view state that depends on its index, with the image fields set only where `Viewed` is true. The angles stay within 0, 90, 180 and 270 and the rates stay above 0, because the reader replaces anything else by initial values. The header gets a list id, an item index and an image list for the same reason. The view state takes a fixed 62 bytes in the stream, so this should not alter the amount of data that is measured.

The comparison must not end up in the timings. I let both lambdas return `read` and check the result of the two runs that warm up, which are not timed anyway. In the timed rounds the returned vector is discarded at the end of the statement `codecRun();` or `plainRun();`, before `MsSince` is called, so freeing the items still counts as it does now. Keeping the vectors in variables outside the lambdas would be the other obvious way, but it would leave their storage in place between rounds and shift the cost of freeing them, so the figures would no longer mean the same thing.

Checking only the first run of each form is enough, because every round does the same work on the same items. The two count comparisons at the end stay as they are and still cover the last round. The plain form gets the same check as the codec, since a baseline that loses a field makes the ratio just as meaningless.

Faults are raised as `std::runtime_error`. To report them, the body of `main` becomes `Run` inside the unnamed namespace, and the new `main` hands it to `RunBenchMain` from the shared timing header, which prints the name and the message on stderr and returns 1. This also covers exceptions from the codec, such as an `EReadError`, which today leave `main` uncaught and end in `std::terminate`. Its class derives from `std::exception`, so the handler catches it and `what()` gives the text.

Whoever runs the benchmark sees one difference in a faulty case: the check comes before the timed rounds, so no figures are printed at all. I think that is the right outcome, because a ratio for a list that came back wrong should not be quoted. In a good run the printed lines keep their form, and the ratio is still the last one. The comment at the top of the file should mention the check and the exit code.

To confirm the behaviour, a run with a small count such as 10 should end with 0 and print the ratio, while runs with 0, -5 and "abc" should each end with 1 and the message about the item count. Temporarily leaving out one `GetRaw` target or one assignment in a reader should produce a message that names that field. The view state deserves such a trial of its own, once with a field that belongs to the text view and once with an image field, where the first item to differ may be a later one than item 0.

@@ -2,10 +2,13 @@
 // next to a plain serialisation of the same fields (each string as its length and UTF-16
 // units, each number as its raw bytes) written and read back in the same run, in turns.
 // Prints the time per item of both; the last line is the ratio of the two.
+// What the first run of each form reads back is compared with what was written, outside
+// the timed runs; a difference is told on stderr and ends the program with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/formats/FileListStream.h"
@@ -28,6 +31,25 @@
     item.Attribute = 0x20;
     item.FileType = 102;
     item.IconIndex = i % 50;
+    // A view state away from the initial values, so that one lost on the way shows.
+    TQdViewInfo& view = item.ViewInfo;
+    view.CurrentAddress = i * 16LL;
+    view.LeftCol = 1 + i % 16;
+    view.TopRow = 1 + i;
+    view.ColumnLineCoord.X = i % 80;
+    view.ColumnLineCoord.Y = i;
+    view.LeftColumn = i % 40;
+    view.TopLine = i / 2;
+    view.Viewed = i % 2 == 0;
+    if (view.Viewed) {
+      view.Angle = i / 2 % 4 * 90;
+      view.ScalingRate = 0.25 + i % 8 * 0.25;
+      view.IsInverted = i % 3 == 0;
+      view.HorzScrollPos = i % 100;
+      view.VertScrollPos = i % 200;
+      view.HorzScrollRange = 1000 + i % 100;
+      view.VertScrollRange = 2000 + i % 100;
+    }
   }
   return items;
 }
@@ -117,13 +139,71 @@
   size_t FAt = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The name of the first field that differs; null when none does.
+const char* DifferentField(const TQdViewInfo& a, const TQdViewInfo& b) {
+  if (a.CurrentAddress != b.CurrentAddress) return "ViewInfo.CurrentAddress";
+  if (a.LeftCol != b.LeftCol) return "ViewInfo.LeftCol";
+  if (a.TopRow != b.TopRow) return "ViewInfo.TopRow";
+  if (a.ColumnLineCoord.X != b.ColumnLineCoord.X) return "ViewInfo.ColumnLineCoord.X";
+  if (a.ColumnLineCoord.Y != b.ColumnLineCoord.Y) return "ViewInfo.ColumnLineCoord.Y";
+  if (a.LeftColumn != b.LeftColumn) return "ViewInfo.LeftColumn";
+  if (a.TopLine != b.TopLine) return "ViewInfo.TopLine";
+  if (a.Viewed != b.Viewed) return "ViewInfo.Viewed";
+  if (a.Angle != b.Angle) return "ViewInfo.Angle";
+  if (a.ScalingRate != b.ScalingRate) return "ViewInfo.ScalingRate";
+  if (a.IsInverted != b.IsInverted) return "ViewInfo.IsInverted";
+  if (a.HorzScrollPos != b.HorzScrollPos) return "ViewInfo.HorzScrollPos";
+  if (a.VertScrollPos != b.VertScrollPos) return "ViewInfo.VertScrollPos";
+  if (a.HorzScrollRange != b.HorzScrollRange) return "ViewInfo.HorzScrollRange";
+  if (a.VertScrollRange != b.VertScrollRange) return "ViewInfo.VertScrollRange";
+  return nullptr;
+}
+
+const char* DifferentField(const TQdFileItemData& a, const TQdFileItemData& b) {
+  if (a.FileName != b.FileName) return "FileName";
+  if (a.DisplayName != b.DisplayName) return "DisplayName";
+  if (a.IsTruncated != b.IsTruncated) return "IsTruncated";
+  if (a.Ext != b.Ext) return "Ext";
+  if (a.FileSize != b.FileSize) return "FileSize";
+  if (a.TimeStamp != b.TimeStamp) return "TimeStamp";
+  if (a.Attribute != b.Attribute) return "Attribute";
+  if (a.FileType != b.FileType) return "FileType";
+  if (a.ThumbnailBmp != b.ThumbnailBmp) return "ThumbnailBmp";
+  if (a.IcoData != b.IcoData) return "IcoData";
+  if (a.IconIndex != b.IconIndex) return "IconIndex";
+  return DifferentField(a.ViewInfo, b.ViewInfo);
+}
+
+// Raises an error naming the form, the item and the field when the items differ.
+void CheckItems(const std::string& form, const std::vector<TQdFileItemData>& read,
+                const std::vector<TQdFileItemData>& written) {
+  if (read.size() != written.size()) {
+    throw std::runtime_error(form + " gives back " + std::to_string(read.size()) + " items of " +
+                             std::to_string(written.size()));
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char* field = DifferentField(read[i], written[i]);
+    if (field) throw std::runtime_error(form + " gives back another " + field + " for item " + std::to_string(i));
+  }
+}
+
+void CheckHeader(const TQdFileListHeader& read, const TQdFileListHeader& written) {
+  if (read.ListId != written.ListId || read.ItemIndex != written.ItemIndex ||
+      read.ImageList != written.ImageList || read.SrcDir != written.SrcDir) {
+    throw std::runtime_error("the file list gives back another header");
+  }
+}
+
+int Run(int argc, char** argv) {
   if (argc > 1) kItems = std::atoi(argv[1]);  // fewer for a quick look
+  if (kItems < 1) throw std::runtime_error("the item count must be a number of 1 or more");
   const std::vector<TQdFileItemData> items = MakeItems();
   TQdFileListHeader header;
+  header.ListId = 2;
+  header.ItemIndex = 5;
+  header.ImageList = 0x10203;
   header.SrcDir = u"C:\\Users\\someone\\Pictures";
+  TQdFileListHeader readHeader;
   TFileListBytes bytes;
   size_t readCount = 0;
 
@@ -132,11 +212,12 @@
     WriteFileListHeader(bytes, header);
     for (const TQdFileItemData& item : items) WriteFileItem(bytes, item);
     TFileListReader reader(bytes);
-    ReadFileListHeader(reader);
+    readHeader = ReadFileListHeader(reader);
     std::vector<TQdFileItemData> read;
     read.reserve(items.size());
     while (!reader.AtEnd()) read.push_back(reader.ReadItem());
     readCount = read.size();
+    return read;
   };
   std::vector<uint8_t> plainBytes;
   size_t plainCount = 0;
@@ -148,10 +229,13 @@
     read.reserve(items.size());
     while (!reader.AtEnd()) read.push_back(reader.ReadItem());
     plainCount = read.size();
+    return read;
   };
   // In turns, after one of each that warms up: load on the machine weighs on both alike.
-  codecRun();
-  plainRun();
+  // The runs that warm up are the ones checked, so no comparison falls into a timed run.
+  CheckItems("the file list", codecRun(), items);
+  CheckHeader(readHeader, header);
+  CheckItems("the plain form", plainRun(), items);
   std::vector<double> codecMs, plainMs;
   for (int round = 0; round < 7; ++round) {
     auto start = TBenchClock::now();
@@ -171,3 +255,9 @@
   if (plainCount != items.size()) return 1;
   return readCount == items.size() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return RunBenchMain("FileListBench", [&] { return Run(argc, argv); });
+}
